The automatic grade benchmark reports only time and a rate per size. When a run gets slower, nothing tells whether the generation sent more statements, opened more transactions or simply waited longer for the same work. It also does not show what a pass left in the database.

Please have both modes report, next to the time, the statements and transactions of an average pass, the statements per size, and the committed rows in the stock journal, the grade and the generated products. The counting must stay out of the measured time, and the benchmark names must stay the same.

The timed part of each pass is the single call `gerador.Gerar(e)`. Before it, with the timer paused, `Limpar` empties the tables and the product is opened again. After the loop, the run reports `state.iterations() * kTamanhos` items, so the result is a duration and a rate per size. That answers how long a generation takes, but not why.

The missing "why" matters for this workload because it runs against a Firebird server. A generation that starts sending one more statement per size and a generation that waits longer on the same statements both show up as a lower rate. The first is a change in our code and the second may be the machine. A statement count separates them, and it should be far steadier from run to run than milliseconds on a loopback server.

The program already has what is needed. `Conexao::comandosExecutados()` counts prepared and immediate statements and is documented as being for measurements. `bench::ProximaTransacao` gives the server's next transaction number, and its header says that the difference over a step counts the transactions of that step. So I take both values on either side of the generation and sum the differences over the passes.

The order of these readings matters. `ProximaTransacao` may run a statement of its own on the same connection; I have not checked how it gets the number. If I read the statement counter first, that statement could slip into the count. So `Iniciar` reads the transaction number and then the statement counter, and `Terminar` reads the statement counter and then the transaction number. The statement interval then sits inside the transaction interval and contains only what the generation ran on that connection.

The rows are the other half of the answer. `Limpar` deletes everything in `ACERTA_ESTOQUE` and `PRODUTO_GRADE` and every product above 5000, then commits. Whatever a plain count finds in those places after the generation was therefore put there by that pass, apart from anything the reopening of the product might write, which is unlikely. I count with the `LerValor` overload that takes a connection. It uses a read-only transaction of its own and ends it before returning, so the module's write transaction is left as the generation left it, and the figure covers committed rows only.

I considered turning the row counts into a check that fails the run when they differ from 200. The opening comment promises a journal row per size, but how many grade rows and products each mode writes is a rule of the generator, and a benchmark should not restate it. Reporting the numbers is enough: a pass that wrote nothing pulls the average down visibly, and the existing `ok` flag still decides whether the run is an error.

Another possibility is to run several grade sizes and compare their times. That would show growth, but it still would not separate statements from waiting. It would also need new benchmark names or an argument in the current ones, and saved results are probably matched by name. Counters add figures to `GerarAgrupado` and `GerarIndividual` without touching either name.

The timer needs care. The counting has to happen after the generation and inside the same pass, because the next pass starts by deleting the rows. So the timer is paused right after `Gerar`, `Terminar` runs, and the timer is resumed before the body ends. The resume is necessary: the next pass begins with `PauseTiming`, and the library also stops the timer itself when the loop finishes, and both expect it to be running. `Iniciar` goes before the existing `ResumeTiming`, so it is outside the measured time as well.

For publishing I use `benchmark::Counter` with `kAvgIterations`, which divides a total by the number of passes. Take a run of five passes where each generation sends, say, 1,010 statements and writes 200 journal rows. At present the run reports its time and the rate of its 1,000 items, and no statement or row count. With the counters the statement total is 5,050 and is shown as 1,010 per pass and 5.05 per size, while the journal total of 1,000 is shown as 200.

Now suppose that one of those five passes leaves no rows. The item count is still 1,000, because it is computed from the iterations and not from what was written. The journal counter becomes 800 divided by 5, which is 160, and that points straight at the problem. The per-size statement figure includes the fixed statements of a pass too, so it is an average over the sizes and not the marginal cost of one more size.

The number of seeded products now has a third user. Today the literal 5000 is in the `PovoarProdutos` call and again in the delete, with a comment warning that the two must agree. The count of generated products needs the same limit, and a third copy would make that warning harder to respect. I give the number a name, `kProdutos`, and use it in all three places. The delete statement still reads `CODIGO > 5000`, and the comment can then describe what is removed instead of guarding a literal.

The transaction figure deserves a cautious reading. The number belongs to the whole database, so read transactions that the generation opens for lookups count as well, and the value need not be exactly one even though the writes form one unit of work. The database is the bench's own, so foreign transactions should be rare. What matters is that the value does not grow with the number of sizes.

No unit test covers a benchmark, so the check is a run of both modes against the test server. The journal figure should be 200 in each mode, as the opening comment says, and the statement figure should repeat between two runs of the same build. The timings should also stay in their usual range, since the counting happens with the timer paused.

@@ -1,6 +1,7 @@
 // The automatic size grade with 200 sizes on a loopback server, in each mode: one unit of work
-// with a drawn barcode and a journal row per size. Needs the KALVO_FB_* variables of
-// scripts/firebird-server.sh.
+// with a drawn barcode and a journal row per size. Besides the time, each mode reports the
+// statements, the transactions and the committed rows of an average pass. Needs the KALVO_FB_*
+// variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "Comparacao.h"
@@ -25,6 +26,8 @@
 
 // Sets both the last size requested and the items reported, so the rate stays per size.
 constexpr int kTamanhos = 200;
+// The products seeded, codes 1 to this one: a code above it was generated by a pass.
+constexpr int kProdutos = 5000;
 
 struct Loja : bench::BancoDoBench {
     Loja()
@@ -34,7 +37,7 @@
                                                "insert into EMPRESA (CODIGO, RAZAO, UF) values (1, 'LOJA', 'SP'); "
                                                "insert into VENDAS_PARAMETROS (EMPRESA, UF) values (1, 'SP'); end"));
             // Products and grade rows already holding generated codes, as in a store that used it.
-            bench::PovoarProdutos(tr, 5000);
+            bench::PovoarProdutos(tr, kProdutos);
             // Product 1 is the one Gerar opens, so it is the one marked with a grade.
             tr.executarImediato(QStringLiteral("update PRODUTO set GRADE = 'S', COR = 'PRETO' where CODIGO = 1"));
         });
@@ -47,17 +50,76 @@
     return l;
 }
 
-// Removes what a previous pass generated. The limit 5000 must equal the number given to
-// PovoarProdutos: lower, it would delete seeded products; higher, generated ones would remain.
+// Removes what a previous pass generated: the whole journal, the whole grade and the products
+// above the seeded ones. What TMedidasDaGeracao counts afterwards is then of one pass alone.
 void Limpar(TDados& d)
 {
     db::Transacao& tr = d.Transacao();
     tr.iniciar();
-    for (const char* sql :
-         {"delete from ACERTA_ESTOQUE", "delete from PRODUTO_GRADE", "delete from PRODUTO where CODIGO > 5000"})
-        tr.executarImediato(QString::fromLatin1(sql));
+    for (const QString& sql :
+         {QStringLiteral("delete from ACERTA_ESTOQUE"), QStringLiteral("delete from PRODUTO_GRADE"),
+          QStringLiteral("delete from PRODUTO where CODIGO > %1").arg(kProdutos)})
+        tr.executarImediato(sql);
     tr.commit();
 }
+
+// What the passes of one run ask of the server and leave in the database, summed over them. The
+// time alone does not say whether a slower run sent more statements or waited longer for the same
+// ones. Iniciar and Terminar are called with the timer paused.
+class TMedidasDaGeracao {
+public:
+    explicit TMedidasDaGeracao(db::Conexao& conexao) : FConexao(conexao) {}
+
+    // Right before the generation. The statement counter is read last, so that a statement the
+    // other reading may run stays out of the count.
+    void Iniciar()
+    {
+        FTransacaoInicial = bench::ProximaTransacao(FConexao);
+        FComandoInicial = FConexao.comandosExecutados();
+    }
+
+    // Right after it: the statement counter first, for the same reason, and the rows at the end,
+    // since counting them takes statements and transactions too.
+    void Terminar()
+    {
+        FComandos += FConexao.comandosExecutados() - FComandoInicial;
+        FTransacoes += bench::ProximaTransacao(FConexao) - FTransacaoInicial;
+        FDiario += Linhas(QStringLiteral("ACERTA_ESTOQUE"));
+        FGrade += Linhas(QStringLiteral("PRODUTO_GRADE"));
+        FProdutos += Linhas(QStringLiteral("PRODUTO where CODIGO > %1").arg(kProdutos));
+    }
+
+    // Each total goes out divided by the number of passes.
+    void Publicar(benchmark::State& state) const
+    {
+        const auto porPasse = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["comandos"] = porPasse(static_cast<double>(FComandos));
+        state.counters["comandos_por_tamanho"] = porPasse(static_cast<double>(FComandos) / kTamanhos);
+        state.counters["transacoes"] = porPasse(static_cast<double>(FTransacoes));
+        state.counters["diario"] = porPasse(static_cast<double>(FDiario));
+        state.counters["grade"] = porPasse(static_cast<double>(FGrade));
+        state.counters["produtos"] = porPasse(static_cast<double>(FProdutos));
+    }
+
+private:
+    // The committed rows of a table, with its filter when there is one. Read in a transaction of
+    // its own, so the module's write transaction is left as it was.
+    qint64 Linhas(const QString& origem) const
+    {
+        return db::LerValor(FConexao, QStringLiteral("select count(*) from ") + origem).comoInteiro();
+    }
+
+    db::Conexao& FConexao;
+    qint64 FTransacaoInicial = 0;
+    quint64 FComandoInicial = 0;
+    quint64 FComandos = 0;
+    qint64 FTransacoes = 0;
+    qint64 FDiario = 0;
+    qint64 FGrade = 0;
+    qint64 FProdutos = 0;
+};
 
 // The shared body of both benchmarks; they differ only in the mode placed in the entry. Its setup
 // goes connection, company number, global pointer, company query and stock module, and the end
@@ -95,6 +157,7 @@
         e.Final = QString::number(kTamanhos);
         e.Saldo = QStringLiteral("3");
         e.Cor = QStringLiteral("AZUL");
+        TMedidasDaGeracao medidas(dados->Conexao());
         for (auto _ : state) {
             state.PauseTiming();
             // Without the cleanup a later pass would run on top of the rows of the one before. The
@@ -103,15 +166,22 @@
             cad.Abrir(1);
             cad.Editar();
             cad.ReabrirDetalhes();
+            medidas.Iniciar();
             state.ResumeTiming();
-            // The one timed step; the cleanup and reopening above run with the timer paused.
+            // The one timed step; the cleanup, the reopening and the counting around it run with
+            // the timer paused.
             gerador.Gerar(e);
+            state.PauseTiming();
+            medidas.Terminar();
+            // The timer must be running where a pass ends.
+            state.ResumeTiming();
         }
         // A single failed pass marks the whole run as an error, which also makes the program exit
         // with 1.
         if (!ok)
             state.SkipWithError("a geracao falhou");
         state.SetItemsProcessed(state.iterations() * kTamanhos);
+        medidas.Publicar(state);
         cad.Fechar();
     }
     // Released while Dados still points to a live module.
